Thread priorities ignore how the process itself was started. In a program run at nice value 10, `THREAD_PRIORITY_LOWEST` asks for nice value 10 and slows nothing, while a normal thread asks for 0. Raising a priority is also all or nothing: if the system refuses the full step, the thread stays where it was, even when its limits allow part of it.

Priorities should count from the process's own nice value as it is when the thread is created, and a refused raise should go as far as the limits allow. Setting the priority of a finished thread should still succeed, but leave the scheduler alone.

`ApplyPriority` turns a thread priority into a nice value with `std::clamp(-priority_ * 5, -20, 19)` and hands that to `setpriority`. The result is an absolute nice value, so the formula silently assumes that the process runs at nice value 0. The return value of `setpriority` is ignored, and the comment says that a refusal leaves the scheduler where it is.

The assumption fails as soon as somebody starts the program under `nice`. Take a process at nice value 10 and a thread that inherits it. `THREAD_PRIORITY_LOWEST` is -2, so the present formula gives 10, which is where the thread already is, and the lower priority has no effect. `THREAD_PRIORITY_NORMAL` gives 0. With the privilege, that lifts the thread above the level chosen for the whole program, and without it the call is simply refused.

The priorities are meant to be relative to the process, so the nice value has to start from the process's own value. With the new calculation the same process gets 10 + 10 = 20 for `THREAD_PRIORITY_LOWEST`, clamped to 19, then 15 for `THREAD_PRIORITY_BELOW_NORMAL` and 10 for `THREAD_PRIORITY_NORMAL`. In a process at nice value 0, the new formula gives the same numbers as the old one, since adding zero changes nothing.

Linux keeps a nice value per thread, so I have to choose whose value counts as the process's. The calling thread's value is the wrong one: a thread that has been lowered to 10 would pass that on as the base of any thread it creates, and the offsets would add up from one generation to the next. The first thread has the process id as its own thread id, so `getpriority` with `getpid()` reads a value that does not depend on which thread is asking. `SetThreadPriority` needs a handle, and the first thread probably never gets one from this layer, so its nice value should stay the one the program was given.

I read that value once, in the `Thread` constructor, next to the mark that is captured there already. The alternative is to read it on each priority change. That would let a later `renice` of the first thread shift the meaning of `THREAD_PRIORITY_NORMAL` for a thread that is already running, although the `renice` itself did not touch that thread. With a fixed base, the same priority asks for the same nice value throughout a thread's life. The member is const and set before the thread is shared, so it needs no lock.

The second weakness is the refusal. Without the privilege, Linux lets a process lower a nice value only down to 20 minus the soft `RLIMIT_NICE` limit, and it rejects a request beyond that outright instead of shortening it. Suppose the limit is 25, the process is at 0, and a thread sits at 10 after `THREAD_PRIORITY_LOWEST`. Asking for `THREAD_PRIORITY_HIGHEST` wants -10, which is refused, so the present code leaves the thread at 10. It keeps running as a lowest-priority thread although -5 was within reach.

The new code still tries the wanted value first, because a privileged process is not bound by the limit and I would rather let the kernel decide than inspect capabilities. Only after a failure does it work out the nearest value, as the larger of the wanted nice value and the one the limit allows. In the example that is the larger of -10 and -5, so the thread moves to -5. Taking the larger value also means that the second attempt cannot favour a thread more than its priority asks, even if the first call failed for some reason other than the limit.

The second attempt must not make things worse either. With a limit of 0 the allowed value comes out as 20, one past the least favoured nice value, and the kernel would clamp that to 19. So I compare the nearest value with the thread's current one and act only if it is lower. A thread at 10 then stays at 10, which is the result that a refusal gives today. The limit itself can be `RLIM_INFINITY`, so it is cut to 40 before it is converted to `int`, and 40 corresponds to -20.

Reading the current nice value by thread id makes it matter that the id still belongs to this thread. After a thread ends, the kernel may give its id to another one, and the present guard only checks for `systemId_ == 0`. I therefore also return early when `finished_` is set. Clearing the id at the end looks simpler, but `CreateThread` probably waits for a non-zero id, and a very short thread could then leave it waiting. `SetThreadPriority` keeps answering `TRUE` for such a handle, because only the scheduler call is skipped.

I do not want to report a partial or refused raise as a failure. Callers written for Windows expect `SetThreadPriority` to succeed for a valid handle and priority, and a missing privilege is a property of the host. The comment above the function should say this, since the nice value a thread gets can now lie between its old one and the one its priority stands for.

One difference can be noticed by a privileged process with a non-zero nice value. At 10, its normal threads now stay at 10 where they used to ask for 0, and at -5 a lowest thread gets 5 where it used to get 10. That is the purpose of the change. The signatures stay as they are, so nothing that calls these functions has to be adapted.

A test should run a child process at nice value 10, set `THREAD_PRIORITY_BELOW_NORMAL` on a thread and expect `getpriority` to give 15 for its id. A second case, without the privilege and with a soft `RLIMIT_NICE` of 20, should lower a thread from 0 to 10, ask for `THREAD_PRIORITY_HIGHEST` and expect 0. A third should set a priority on a finished thread and expect `TRUE`.

@@ -1,4 +1,5 @@
-// Threads with a stack size and a priority, waitable until they end.
+// Threads with a stack size and a priority, waitable until they end. Priorities are nice values
+// counted from the one the process runs at.
 #include <link.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,10 +21,43 @@
 // The reservation of a thread whose stack size is only an initial commit.
 constexpr SIZE_T kDefaultStackReservation = 1024 * 1024;
 
+// The ends of the system's nice values.
+constexpr int kMostFavouredNice = -20;
+constexpr int kLeastFavouredNice = 19;
+// How far one step of thread priority moves the nice value.
+constexpr int kNicePerPriorityStep = 5;
+
+// The nice value of the process. The system keeps one for each thread; the first thread, whose
+// id is the process's, has the one the program was given.
+int ProcessNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+}
+
+// The nice value that stands for a thread priority in a process running at `processNice`.
+int NiceValueFor(int priority, int processNice) {
+    return std::clamp(processNice - priority * kNicePerPriorityStep, kMostFavouredNice,
+                      kLeastFavouredNice);
+}
+
+// The most favoured nice value that the process's limits let it set without a privilege; one
+// past the least favoured when they allow none.
+int MostFavouredNiceAllowed() {
+    constexpr int kNoneAllowed = kLeastFavouredNice + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNoneAllowed;
+    // The limit counts down from there: 1 allows nice value 19, 40 allows -20.
+    const auto steps = std::min<rlim_t>(limit.rlim_cur, kNoneAllowed - kMostFavouredNice);
+    return kNoneAllowed - static_cast<int>(steps);
+}
+
 class Thread final : public platform::Waitable {
 public:
     Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
-        : start_(start), parameter_(parameter), mark_(platform::ThreadMark()) {}
+        : start_(start),
+          parameter_(parameter),
+          mark_(platform::ThreadMark()),
+          processNice_(ProcessNice()) {}
 
     DWORD TryTake() override { return finished_ ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
     void GiveBack() override {}
@@ -60,18 +94,26 @@
     }
 
 private:
-    // Lower priorities lower the thread's nice value; raising it again needs a privilege the
-    // process may not have, so a refusal leaves the scheduler where it is.
+    // Lower priorities raise the thread's nice value; lowering it again needs a privilege the
+    // process may not have, so after a refusal the thread goes as far as the limits allow.
     void ApplyPriority() const {
-        if (systemId_ == 0)
+        // The system may give the id of a finished thread to another one.
+        if (systemId_ == 0 || finished_)
             return;
-        const int niceValue = std::clamp(-priority_ * 5, -20, 19);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(systemId_), niceValue);
+        const auto id = static_cast<id_t>(systemId_);
+        const int wanted = NiceValueFor(priority_, processNice_);
+        if (setpriority(PRIO_PROCESS, id, wanted) == 0)
+            return;
+        // Never more favoured than the priority asks, nor less than the thread is now.
+        const int nearest = std::max(wanted, MostFavouredNiceAllowed());
+        if (nearest < getpriority(PRIO_PROCESS, id))
+            setpriority(PRIO_PROCESS, id, nearest);
     }
 
     const LPTHREAD_START_ROUTINE start_;
     const LPVOID parameter_;
     const void* const mark_;  // handed down from the creating thread
+    const int processNice_;   // when the thread was created; its normal priority
     // Guarded by ClockWaitMutex().
     bool finished_ = false;
     DWORD exitCode_ = 0;
@@ -145,6 +187,8 @@
 }
 EXPORT_GUARD(nullptr)
 
+// TRUE also when the system grants only a part of a raise, or none of it: what a process may
+// ask of the scheduler is the host's affair, which callers do not expect to fail here.
 BOOL SetThreadPriority(HANDLE handle, int priority) try {
     if (!IsThreadPriority(priority))
         return platform::Fail(ERROR_INVALID_PARAMETER);
